The log file can lose text without anyone knowing. When the disk is full, lines vanish from the file while everything looks normal, a failing close goes unnoticed, and an earlier log that cannot be moved to its ".prev" name is emptied silently. A message with an embedded null character is cut short in the file.

The log should warn once when the file starts refusing lines, leave no half line behind, and record in the file how many are missing once it accepts lines again. A failed close and an earlier log that was overwritten should also produce a warning. Null characters should reach the file intact.

The file branch of `Write` calls `std::fprintf` and `std::fflush` on `s.file` and ignores both results. If the disk is full, the flush fails, the line is gone, and the function goes on to raise the sinks as if nothing had happened. `s.path` still holds the path, so the state also claims that a working log file exists. The one place where a missing line matters most, the file somebody opens after a fault, gives no hint that it has holes.

Two neighbours have the same habit. `CloseLocked` discards the result of `std::fclose`, although some file systems report a failed write only at close. `SetFile` passes `ec` to the rename that produces the ".prev" file and never looks at it. `OpenNoFollow` then falls back to opening the existing plain file with `O_TRUNC`, so a failed rename means that the earlier log is emptied, and `SetFile` still returns true.

The formatting loses text too. The precision in `%.*s` sets an upper limit, but the conversion also stops at the first null character. A message of the three characters a, null and b reaches the file as just a, while the sinks receive the whole `std::string_view`. Building the line in a `std::string` and writing it by length puts all three characters into the file.

My first thought is to keep the `std::FILE*` and check its results. The trouble is what remains after a failed flush: whether unwritten bytes stay in the stdio buffer differs between C libraries, so I could not tell whether a refused line is lost or will turn up later. A count of missing lines would then be a guess. Since the present code flushes after every line, the buffer gains nothing here anyway. Holding the descriptor that `OpenNoFollow` already obtains, and calling `::write` directly, tells me exactly what was accepted, and the `fdopen` step with its own failure path goes away.

A plain `::write` can accept only part of the text, which is typical when a disk has a few bytes left. `AppendWhole` therefore loops until everything is written, retries on `EINTR`, and treats a result of zero as `EIO` so that it cannot spin. On failure it truncates the file back to the offset where the text began and moves the position there. A truncation needs no new space, so it should work on a full disk. If it fails as well, a fragment stays behind, and I accept that because nothing better is possible at that point.

The state gains one counter, `missed`, which holds the number of lines refused since the file last accepted one. When `AppendLocked` runs with `missed` above zero, it puts a line stating that number in front of the new line and hands both to `AppendWhole` as one text. Either both land and the counter returns to zero, or neither does and the counter grows. If I wrote them separately, the gap line could succeed while the message fails, and the counter would reset on every attempt.

That matters because the warning is itself a log line. `Write` collects the trouble text under the mutex and calls `Warning` only after the lock is released and the sinks have received the original message; calling it earlier would deadlock, since the mutex is not recursive. The warning then goes through `Write` again and normally meets the same full disk. Because `missed` is already 1, `AppendLocked` only counts it and returns an empty string, so the recursion stops there.

Take an open file on a disk that has just filled up, and a caller that logs "one" and "two", after which space is freed and it logs "three". Under the present lines the file ends up with "three" and no trace of the others. Under the new lines "one" is refused and `missed` becomes 1, the warning is refused and it becomes 2, and "two" makes it 3. When "three" arrives, the file receives a warning line saying "Log: 3 lines are missing here" followed by "three". The sinks see "one", the warning with the system's reason, "two" and "three". The warning counts among the missing lines because it is one.

There is a borderline case in which a long line is refused but the shorter warning still fits. The gap line and the warning then land, `missed` returns to zero, and the next long line triggers another warning. I think that is right: each warning stands for a separate gap, and the file stays truthful. Giving up on the file after the first failure would be simpler, but it would throw away every later line even if space is freed a second afterwards.

Closing needs its own last step. If `missed` is above zero, `CloseLocked` makes one more attempt to write the gap line, because no later line will carry it. It then closes the descriptor and keeps the first error it met. I exclude `EINTR` from the close errors and do not retry, since the descriptor may already be released and its number reused by another thread. `CloseLocked` returns a text, and its two callers, `CloseFile` and `SetFile`, pass it to `Warning` once the mutex is free. In `CloseFile` the file is gone by then, so the warning reaches the console and the sinks; in `SetFile` it also lands in the new file if that one opened.

For the rename I only report; the fallback stays as it is. If, for example, the ".prev" name is taken by a directory, the rename fails, the earlier log is still emptied and reused, and `SetFile` still returns true because there is a working log file. The difference is a warning that names both paths and the reason, and it becomes the first line of the fresh file unless a close warning or another thread comes first. If the open fails too, only the existing error is logged: the earlier log has then not been emptied, so a warning about losing it would be false.

Callers should see no difference while the file works. The line layout stays clock, level in brackets, message and newline, and each line still reaches the operating system before `Write` lets go of the mutex. I leave the console branch alone, including its `%.*s`. The program sets the file at startup through `SetFile` and closes it through `CloseFile`, and neither signature changes. Several tests capture the log through sinks, and they would receive an extra line only when the file really fails.

The comments have to follow. The one on the mutex lists `file`, `path` and `console`, and it now has to cover the descriptor and the counter as well. The one on `path` speaks of `file` being null, which becomes `fd` being -1. The opening comment should mention that refused lines are counted, because that is now part of how the log behaves.

A test can provoke refusal without filling a disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to just above the current size of the file. It should pin down that a run of refused lines gives exactly one warning to a sink, that no fragment stays in the file, and that raising the limit makes the next line arrive behind a gap line with the right count. Two smaller tests cover the rest: a directory at the ".prev" name should give a true result plus a warning, and a message with an embedded null should be read back from the file at full length.

@@ -1,6 +1,8 @@
 /*
  * Sends log lines out through one process-wide state. Write formats a line for stderr and for the
- * current file while holding the mutex, then raises it to the sinks after letting go. The
+ * current file while holding the mutex, then raises it to the sinks after letting go. Lines that
+ * the file refuses are counted: a warning tells of the first one, and the file itself gets a note
+ * with their number as soon as it takes lines again. The
  * functions that set, close or read the file and the console switch take the same mutex, so a
  * change falls between two lines and never inside one.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,13 +27,16 @@
 {
 struct LogState
 {
-    // Covers file, path and console. It is not recursive, so code that holds it must not call
-    // Write or anything that logs.
+    // Covers fd, path, missed and console. It is not recursive, so code that holds it must not
+    // call Write or anything that logs.
     std::mutex mutex;
-    std::FILE* file = nullptr;
-    // Empty whenever file is null: both are cleared together, and this is set only after a
+    // The open log file, or -1 when there is none.
+    int fd = -1;
+    // Empty whenever fd is -1: both are cleared together, and this is set only after a
     // successful open.
     std::filesystem::path path;
+    // Lines the current file has refused since it last took one.
+    std::uint64_t missed = 0;
     bool console = true;
     Event<Log::Level, std::string_view> sinks;
 };
@@ -57,6 +63,67 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buffer;
 }
+
+std::string FileLine(Log::Level level, std::string_view message)
+{
+    std::string line = WallClock();
+    line += " [";
+    line += Log::LevelName(level);
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// Stands in the file where `missed` lines should have been.
+std::string GapLine(std::uint64_t missed)
+{
+    return FileLine(Log::Level::Warning, "Log: " + std::to_string(missed) +
+                                             (missed == 1 ? " line is" : " lines are") +
+                                             " missing here");
+}
+
+// Writes all of `text` at the current position. Returns 0, or the errno of the write that failed.
+int AppendWhole(int fd, std::string_view text)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    int error = 0;
+    while (!text.empty() && error == 0)
+    {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A disk that fills up may have taken the first part of the text: cut that off again, so no
+    // half line stays behind.
+    if (error != 0 && start >= 0 && ::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+    return error;
+}
+
+// The caller must already hold the mutex, and a file must be open. Returns the warning to log
+// once the mutex is free: empty unless this is the first line refused since the last one taken.
+std::string AppendLocked(LogState& s, Log::Level level, std::string_view message)
+{
+    // The note and the line go out as one text, so the count is reset only when both are in.
+    std::string text;
+    if (s.missed > 0)
+        text = GapLine(s.missed);
+    text += FileLine(level, message);
+    const int error = AppendWhole(s.fd, text);
+    if (error == 0)
+    {
+        s.missed = 0;
+        return {};
+    }
+    if (++s.missed > 1)
+        return {};
+    return "Log: cannot write to log file " + s.path.string() + " (" + std::strerror(error) + ")";
+}
 } // namespace
 
 const char* Log::LevelName(Level level)
@@ -92,6 +159,7 @@
 void Log::Write(Level level, std::string_view message)
 {
     LogState& s = State();
+    std::string trouble;
     {
         std::lock_guard lock(s.mutex);
         if (s.console)
@@ -102,32 +170,47 @@
                          message.data());
             std::fflush(stderr);
         }
-        if (s.file != nullptr)
-        {
-            std::fprintf(s.file, "%s [%s] %.*s\n", WallClock().c_str(), LevelName(level),
-                         static_cast<int>(message.size()), message.data());
-            std::fflush(s.file);
-        }
+        if (s.fd >= 0)
+            trouble = AppendLocked(s, level, message);
     }
     // Raised outside the lock, so a sink may itself log or change the log's settings without
     // deadlocking.
     s.sinks.Raise(level, message);
+    // This comes back through Write. If the file refuses the warning too, it is only counted, so
+    // one warning does not lead to the next.
+    if (!trouble.empty())
+        Warning(trouble);
 }
 
 namespace
 {
-// The caller must already hold the mutex.
-void CloseLocked(LogState& s)
-{
-    if (s.file != nullptr)
-        std::fclose(s.file);
-    s.file = nullptr;
+// The caller must already hold the mutex. Returns the warning to log once the mutex is free, or
+// an empty string when the file was closed without trouble.
+std::string CloseLocked(LogState& s)
+{
+    std::string trouble;
+    if (s.fd >= 0)
+    {
+        // No later line will carry the note about missing ones, so this is its last chance.
+        int error = s.missed > 0 ? AppendWhole(s.fd, GapLine(s.missed)) : 0;
+        // Some file systems report a failed write only here. An interrupted close is not
+        // repeated, because the descriptor may already be released.
+        if (::close(s.fd) != 0 && errno != EINTR && error == 0)
+            error = errno;
+        if (error != 0)
+            trouble = "Log: log file " + s.path.string() + " may be incomplete (" +
+                      std::strerror(error) + ")";
+    }
+    s.fd = -1;
     s.path.clear();
+    s.missed = 0;
+    return trouble;
 }
 
 // A new regular file at `path`, never reached through a symbolic link: whatever stands there
-// (an earlier log, or a link that may point anywhere) has been moved aside first.
-std::FILE* OpenNoFollow(const std::filesystem::path& path, std::string& failure)
+// (an earlier log, or a link that may point anywhere) has been moved aside first. Returns its
+// descriptor, or -1 with the reason in `failure`.
+int OpenNoFollow(const std::filesystem::path& path, std::string& failure)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // Something still stands at the path, for instance because the rename failed. A plain file is
@@ -135,30 +218,22 @@
     if (fd < 0 && errno == EEXIST)
         fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-    {
         failure = std::strerror(errno);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr)
-    {
-        // errno is read before close, which may overwrite it. A failed fdopen does not take over
-        // the descriptor.
-        failure = std::strerror(errno);
-        ::close(fd);
-    }
-    return file;
+    return fd;
 }
 } // namespace
 
 bool Log::SetFile(const std::filesystem::path& path)
 {
     LogState& s = State();
+    // Collected under the mutex and logged after it is released.
     std::string failure;
+    std::string closeTrouble;
+    std::string renameTrouble;
     {
         std::lock_guard lock(s.mutex);
         // The old file goes first, so if the open below fails the log has no file at all.
-        CloseLocked(s);
+        closeTrouble = CloseLocked(s);
         std::error_code ec;
         if (path.has_parent_path())
             std::filesystem::create_directories(path.parent_path(), ec);
@@ -169,27 +244,41 @@
             std::filesystem::path previous = path;
             previous += ".prev";
             std::filesystem::rename(path, previous, ec);
+            if (ec)
+                renameTrouble = "Log: the earlier log " + path.string() +
+                                " could not be kept as " + previous.string() + " (" +
+                                ec.message() + ")";
         }
         std::string reason;
-        s.file = OpenNoFollow(path, reason);
-        if (s.file != nullptr)
+        s.fd = OpenNoFollow(path, reason);
+        if (s.fd >= 0)
             s.path = path;
         else
             failure = "Log: cannot open log file " + path.string() + " (" + reason + ")";
     }
+    if (!closeTrouble.empty())
+        Warning(closeTrouble);
     if (!failure.empty())
     {
         Error(failure);
         return false;
     }
+    // Only now is the earlier log really gone: the open has emptied it.
+    if (!renameTrouble.empty())
+        Warning(renameTrouble);
     return true;
 }
 
 void Log::CloseFile()
 {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    CloseLocked(s);
+    std::string trouble;
+    {
+        std::lock_guard lock(s.mutex);
+        trouble = CloseLocked(s);
+    }
+    if (!trouble.empty())
+        Warning(trouble);
 }
 
 std::filesystem::path Log::file()
